In the floor's room code, each place that relates an item's facing to a side of a rectangle spells that relation out in its own words. This happens when a resize is checked, when it is carried out, when a move is checked and when the entrance is kept clear. The resize check and the resize itself must agree on which wall an item hangs on, yet nothing ties them together. Please give these places one shared definition of the facings, so that a correction in one cannot miss the others. Accepted and refused changes, messages and final item positions must stay exactly as they are.

A facing is one of the numbers 0, 2, 4 and 6, and it stands for -y, +x, +y and -x. The present code turns that number into grid arithmetic again and again. `front_lines` has a switch for it, `check_entrance_approach` has another with the sides reversed, and `check_room_resize` first compares four pairs of coordinates and then computes `dx` and `dy` with nested conditionals. `resize_room` has a long switch for wall items, four tests for doors and four more for wall-backed items.

These copies are not independent. `check_room_resize` asks whether a door or wall item would have walls in front of it after the shift, and `resize_room` then performs the shift. The city view calls the first to decide whether the second may run. If one of them takes the wrong coordinate for facing 6, the check approves a position the item does not get. Nothing in the code would reveal that, because each copy looks complete when read alone.

The copies also hide a difference that matters. The check uses the full signed change of the wall, inward or outward, while the resize uses only an outward change. At present a reader finds this by comparing `N.y1 != O.y1` with `y1 < O.y1` across many lines. I want both rules to have names, so that the difference reads as a decision and not as a possible slip.

I start from two primitives. `facing_step` gives one cell towards the side a facing looks at, and no shift for any other number. `side_strip` gives the lines beside that side of a rectangle, counted outward from the side's own line, which is number 0. The remaining helpers build on these two, so the numbers 0, 2, 4 and 6 are interpreted in two adjacent switches that can be checked against each other.

`front_lines` then becomes unnecessary. Its result without `into` is the strip from line 1 to line 3, and with `into` it is the strip from line 0 to line 3. An item at x 10 to 11 on y 20 facing 0 gets y 17 to 19 in the first case and y 17 to 20 in the second, both before and after. Its default branch treats any unlisted number like 6, and I keep that in `side_strip`, because `check_room_move` calls it without first testing the facing.

`wall_shift` compares the same side of two rectangles and returns the difference along the axis of the facing. `outward_shift` returns that difference only if it points the same way as `facing_step`, which a product of the two settles. Take a wall at y1 = 10 and facing 0, whose step is -1 in y. A move to y1 = 6 gives a shift of -4 and a product of 4, so the shift counts. A move to y1 = 12 gives 2 and a product of -2, so the result is no shift. The present test `y1 < O.y1` gives the same two answers.

In `check_room_resize` I put the test for an unmoved wall ahead of the rating test. Today a wall item with rating 2 is refused only if its line moves, and after that anything with zero `dx` and `dy` is passed over. An item whose wall stays put is therefore skipped whatever its rating, and one whose wall moves meets the rating tests in the same order as before. The four wall lines compared with use spots come from `side_line`; their order in the array changes, but the lambda only asks whether any of them is met, so the answer does not.

The wall-item loop of `resize_room` needs the most care. Its probe cell is one step against the facing, measured from `it->x1` or `it->y1` and not from the far corner, and the other coordinate is the item's middle. Subtracting the step reproduces this: facing 2 gives `it->x1 - 1` and facing 6 gives `it->x1 + 1`. I deliberately do not use `side_strip` for the probe, because it would measure from `x2` or `y2` for half of the facings and give another cell for an item more than one cell deep.

The corner test in that loop becomes simpler. In all four cases it asks whether the item's low corner lies on one end of the old wall line, and the two ends of that line are the two corners of `side_line` applied to `O`. For a room from 10, 10 to 20, 20 and facing 2, the line runs from 20, 10 to 20, 20. The present case 2 accepts exactly `it->x1` equal to 20 with `it->y1` equal to 10 or 20.

As a full example, let that room grow to y1 = 6, with a wall item facing 0 at x 14 to 15 on y 10. Today `bx` is 14, `by` is 11 and `dy` is -4; the cell 14, 11 lies inside the enlarged room, so the item goes to y 6. With the shared helpers the shift is again 0, -4, the probe is again 14, 11, and the item again ends at y 6. Doors use `outward_shift` with their own facing, and items with `placement_flag` 1 use it with the opposite facing, since their backs are against the wall.

For the opposite facing I choose `dir ^ 4` over adding 4 and taking the remainder by 8. Both swap 0 with 4 and 2 with 6. The remainder, however, would turn an invalid 10 into the valid facing 6, whereas today such an item is not shifted; flipping the bit gives 14, which also has no step. A room's turn is a different matter and keeps `(dir + turn) % 8`, now behind `turned_facing` for both the check and the move, together with the warning that the turn must not be negative.

The entrance area is the strip from line 1 to line 4 on the side opposite the door's facing, after the door's rectangle has been widened to six cells along the wall. A door at x 10 to 13 on y 30 facing 0 has `mx` equal to 12, and today its area is x 9 to 14, y 31 to 34. With the new lines the widened rectangle is x 9 to 14 on y 30, and its strip on side 4 is the same area. A door with an unlisted facing makes the method return false today, without a message, and an explicit test of the step keeps that answer.

I considered a table indexed by `dir / 2`, but it would silently accept odd facings, which the present switches send to their default branches. I also considered moving the helpers to the shared placement header. They serve only this file's rules for now, so they belong in its unnamed namespace, where no other file is affected. Letting items follow a wall inward as well would change what a player gets from a resize, so that is a separate question and I leave it as it is.

Tests should pin down results and not the helpers. For each of the four facings, a wall item, a door and a wall-backed item should end at the right cell after an outward resize, and a wall item on the corner of the old outline should follow its wall. An inward resize should not shift a wall item. The entrance area should be probed just inside and just outside its limits for all four door facings, because a reversed side would show there first.

@@ -37,22 +37,76 @@
             if (in_grid(f, x, y) && is_wall_cell(f.cell(x, y).type)) return true;
     return false;
 }
-// The three lines beyond an item on its facing side (0 faces -y, 2 +x, 4 +y, 6 -x); `into`
-// reaches one line further back, into the item itself.
-ItemRect front_lines(int32_t dir, const ItemRect& r, bool into) {
-    // An item at x 10 to 11 on line y 20 that faces 0 gets the lines y 17 to 19; with `into` set
-    // the last line becomes 20, the item's own.
-    const int32_t back = into ? 1 : 0;
+// How many lines before a door or a wall item have to be free of walls.
+constexpr int32_t FRONT_DEPTH = 3;
+
+// A shift by whole cells along the two axes.
+struct CellShift {
+    int32_t dx = 0, dy = 0;
+    bool any() const { return dx || dy; }
+};
+// One cell towards the side a facing looks at: 0 faces -y, 2 +x, 4 +y, 6 -x. Any other number is
+// no facing and gives no shift. This and side_strip are where the helpers below take the meaning
+// of a facing from.
+CellShift facing_step(int32_t dir) {
     switch (dir) {
     case 0:
-        return {r.x1, r.y1 - 3, r.x2, r.y1 - 1 + back};
+        return {0, -1};
     case 2:
-        return {r.x2 + 1 - back, r.y1, r.x2 + 3, r.y2};
+        return {1, 0};
     case 4:
-        return {r.x1, r.y2 + 1 - back, r.x2, r.y2 + 3};
+        return {0, 1};
+    case 6:
+        return {-1, 0};
     default:
-        return {r.x1 - 3, r.y1, r.x1 - 1 + back, r.y2};
-    }
+        return {};
+    }
+}
+// Flipping the bit worth 4 swaps 0 with 4 and 2 with 6. A number that is no facing stays none,
+// which a remainder by 8 would not ensure.
+int32_t opposite_facing(int32_t dir) {
+    return dir ^ 4;
+}
+// Facings wrap at 8, so 6 turned by 4 gives 2. The turn must not be negative, because % keeps the
+// minus sign.
+int32_t turned_facing(int32_t dir, int32_t turn) {
+    return (dir + turn) % 8;
+}
+// The lines beside a rectangle on the side `dir` looks at, from line `first` to line `last`.
+// Line 0 is the rectangle's own outermost line and the numbers grow outward.
+ItemRect side_strip(int32_t dir, const ItemRect& r, int32_t first, int32_t last) {
+    // An item at x 10 to 11 on line y 20 that faces 0 gets y 17 to 19 for the lines 1 to 3, and
+    // y 17 to 20 for the lines 0 to 3. A number that is no facing is taken as 6.
+    switch (dir) {
+    case 0:
+        return {r.x1, r.y1 - last, r.x2, r.y1 - first};
+    case 2:
+        return {r.x2 + first, r.y1, r.x2 + last, r.y2};
+    case 4:
+        return {r.x1, r.y2 + first, r.x2, r.y2 + last};
+    default:
+        return {r.x1 - last, r.y1, r.x1 - first, r.y2};
+    }
+}
+// The outermost line of a rectangle on the side `dir` looks at; for a room, the wall there.
+ItemRect side_line(int32_t dir, const ItemRect& r) {
+    return side_strip(dir, r, 0, 0);
+}
+ItemRect shifted(const ItemRect& r, const CellShift& s) {
+    return {r.x1 + s.dx, r.y1 + s.dy, r.x2 + s.dx, r.y2 + s.dy};
+}
+// How far the wall on the side `dir` looks at goes, inward or outward, when a room changes from
+// one rectangle to another. For side 2, x2 going from 20 to 24 gives dx 4 and dy 0.
+CellShift wall_shift(int32_t dir, const ItemRect& from, const ItemRect& to) {
+    const CellShift step = facing_step(dir);
+    const ItemRect a = side_line(dir, from), b = side_line(dir, to);
+    return {step.dx ? b.x1 - a.x1 : 0, step.dy ? b.y1 - a.y1 : 0};
+}
+// The same, but only for a wall that moves away from the room's middle: on side 0, y1 going from
+// 10 to 6 gives dy -4, while going from 6 to 10 gives no shift.
+CellShift outward_shift(int32_t dir, const ItemRect& from, const ItemRect& to) {
+    const CellShift step = facing_step(dir), shift = wall_shift(dir, from, to);
+    return shift.dx * step.dx + shift.dy * step.dy > 0 ? shift : CellShift{};
 }
 // The comparison is exact, so a matrix that is off by a rounding error already counts as a move.
 bool is_identity(const D3DMATRIX& m) {
@@ -140,8 +194,8 @@
             ref.x1 = r.x1, ref.y1 = r.y1, ref.x2 = r.x2, ref.y2 = r.y2;
         }
 }
-// Moves an item by dx, dy with its cells unmarked and marked again when its type marks them.
-void shift_item(Floor& f, Item& it, int32_t dx, int32_t dy) {
+// Shifts an item with its cells unmarked and marked again when its type marks them.
+void shift_item(Floor& f, Item& it, const CellShift& shift) {
     ItemInfo* info = info_of(it);
     // An item without info leaves this false, which also keeps the two dereferences of info below
     // from running.
@@ -149,7 +203,7 @@
     // Unmarking goes by the rectangle the item still has, so it has to come before place_item; the
     // marking after it then reads the new one.
     if (marks) f.unmark_item_cells(*info, it.direction, it.x1, it.y1, it.x2, it.y2);
-    place_item(f, it, it.direction, {it.x1 + dx, it.y1 + dy, it.x2 + dx, it.y2 + dy});
+    place_item(f, it, it.direction, shifted(rect_of(it), shift));
     if (marks) f.mark_item_cells(*info, it.direction, it.x1, it.y1, it.x2, it.y2);
 }
 } // namespace
@@ -363,26 +417,14 @@
     // Adding 1 rounds the middle up. A door from x 10 to 13 gives mx = 12, and mx - 3 to mx + 2 is
     // 9 to 14: the door's width and one cell more on each side.
     const int32_t mx = (door->x1 + door->x2 + 1) / 2, my = (door->y1 + door->y2 + 1) / 2;
-    ItemRect area;
-    switch (door->direction) {
-    case 0:
-        // The area lies behind the door as its facing goes: 0 faces -y, yet the four lines kept
-        // clear are those on the +y side. The other facings follow the same rule.
-        area = {mx - 3, door->y2 + 1, mx + 2, door->y2 + 4};
-        break;
-    case 4:
-        area = {mx - 3, door->y1 - 4, mx + 2, door->y1 - 1};
-        break;
-    case 2:
-        area = {door->x1 - 4, my - 3, door->x1 - 1, my + 2};
-        break;
-    case 6:
-        // The mirror of direction 2: four cells out from the door's far side.
-        area = {door->x2 + 1, my - 3, door->x2 + 4, my + 2};
-        break;
-    default:
-        return false;
-    }
+    const CellShift step = facing_step(door->direction);
+    if (!step.any()) return false;
+    // The door's rectangle, widened along its wall only.
+    const ItemRect wide = step.dx ? ItemRect{door->x1, my - 3, door->x2, my + 2}
+                                  : ItemRect{mx - 3, door->y1, mx + 2, door->y2};
+    // The area lies behind the door as its facing goes: 0 faces -y, yet the four lines kept clear
+    // are those on the +y side.
+    const ItemRect area = side_strip(opposite_facing(door->direction), wide, 1, 4);
     if (!rects_meet(area, {x1, y1, x2, y2})) return true;
     return refuse(for_room ? t_inter.room_14(room_kind_name(city_view.room_kind_shown)) : t_inter.item_19());
 }
@@ -433,10 +475,7 @@
     const char* name = room_kind_name(room->kind);
 
     // No use spot may end up on a wall line of the new rectangle.
-    const ItemRect lines[4] = {{N.x1, N.y1, N.x1, N.y2},
-                               {N.x2, N.y1, N.x2, N.y2},
-                               {N.x1, N.y1, N.x2, N.y1},
-                               {N.x1, N.y2, N.x2, N.y2}};
+    const ItemRect lines[4] = {side_line(0, N), side_line(2, N), side_line(4, N), side_line(6, N)};
     for (int32_t k = 1; k <= room->item_count(); ++k) {
         Item* it = room->get_item(k);
         // Doors are left out because they belong on the wall lines; they are measured against the
@@ -473,26 +512,20 @@
     for (const ItemRef& ref : items) {
         const Item* it = item_array.get(ref.recno);
         if (!it || !is_wall_item_or_door_of(*it, room->recno)) continue;
+        // A door or wall item belongs to the wall on the side it faces, so only a change of that
+        // one line matters to it, inward as well as outward.
+        const int32_t dir = it->direction;
+        const CellShift shift = wall_shift(dir, O, N);
+        if (!shift.any()) continue;
         const bool wall_item = letter_of(*it) == 'W';
-        const int32_t dir = it->direction;
         if (wall_item) {
             const int32_t rating = room->classify_wall_item(*it);
-            // A wall item belongs to the wall on the side it faces, so only a change of that one
-            // line matters to it.
-            const bool line_moves = (dir == 0 && N.y1 != O.y1) || (dir == 2 && N.x2 != O.x2) ||
-                                    (dir == 4 && N.y2 != O.y2) || (dir == 6 && N.x1 != O.x1);
-            if (rating == 2 && line_moves) return refuse(t_inter.room_10(name));
+            if (rating == 2) return refuse(t_inter.room_10(name));
             if (rating != 3) continue;
         }
-        // The shift is that of the wall the item faces: for facing 2, x2 going from 20 to 24 gives
-        // dx 4 and dy 0. A wall that stays where it is needs no further test.
-        const int32_t dx = dir == 2 ? N.x2 - O.x2 : dir == 6 ? N.x1 - O.x1 : 0;
-        const int32_t dy = dir == 0 ? N.y1 - O.y1 : dir == 4 ? N.y2 - O.y2 : 0;
-        if (!dx && !dy) continue;
-        const ItemRect moved{it->x1 + dx, it->y1 + dy, it->x2 + dx, it->y2 + dy};
         // The item's own line is left out here, because it lies on the wall being moved and would
         // be found as an obstacle.
-        if (any_wall_in(*this, front_lines(dir, moved, false)))
+        if (any_wall_in(*this, side_strip(dir, shifted(rect_of(*it), shift), 1, FRONT_DEPTH)))
             return refuse(wall_item ? t_inter.room_11(name) : t_inter.room_12(name));
     }
     for (int32_t u = 1; u <= int32_t(units.size()); ++u)
@@ -509,10 +542,10 @@
     if (!room) return;
     // The old rectangle is kept because each shift below is the difference between the old and the
     // new line, and set_room_rect overwrites the one in the record.
-    const ItemRect O{room->x1, room->y1, room->x2, room->y2};
+    const ItemRect O{room->x1, room->y1, room->x2, room->y2}, N{x1, y1, x2, y2};
     // Must come before set_room_rect, since the marks to be cleared lie at the old rectangle.
     unmark_room(*room);
-    set_room_rect(*room, {x1, y1, x2, y2});
+    set_room_rect(*room, N);
     complete_walls();
     mark_all_rooms();
 
@@ -520,63 +553,37 @@
     for (int32_t k = placed_items.count; k >= 1; --k) {
         Item* it = item_array.get(placed_item_at(*this, k));
         if (!it || letter_of(*it) != 'W') continue;
-        const int32_t cx = (it->x1 + it->x2) / 2, cy = (it->y1 + it->y2) / 2;
-        // The probe cell is one step behind the item, against its facing. The room already has its
-        // new rectangle, so once the wall has moved outward the cell behind an item on the old
-        // line lies inside the room.
-        int32_t bx = cx, by = it->y1 + 1, dx = 0, dy = 0;
-        bool corner = false;
-        switch (it->direction) {
-        case 0:
-            // An item two cells wide that starts at O.x1 = 10 has its middle at (10 + 11) / 2 =
-            // 10. While that side wall stays put, this is a wall line, which get_room_at does not
-            // count, so the corner test picks the item up instead.
-            corner = it->y1 == O.y1 && (it->x1 == O.x1 || it->x1 == O.x2);
-            // Only an outward move gives a shift: y1 going from 10 to 6 gives -4, while going from
-            // 6 to 10 leaves 0 and the item stays.
-            if (y1 < O.y1) dy = y1 - O.y1;
-            break;
-        case 2:
-            bx = it->x1 - 1, by = cy;
-            corner = it->x1 == O.x2 && (it->y1 == O.y1 || it->y1 == O.y2);
-            if (x2 > O.x2) dx = x2 - O.x2;
-            break;
-        case 4:
-            by = it->y1 - 1;
-            corner = it->y1 == O.y2 && (it->x1 == O.x1 || it->x1 == O.x2);
-            if (y2 > O.y2) dy = y2 - O.y2;
-            break;
-        case 6:
-            bx = it->x1 + 1, by = cy;
-            corner = it->x1 == O.x1 && (it->y1 == O.y1 || it->y1 == O.y2);
-            if (x1 < O.x1) dx = x1 - O.x1;
-            break;
-        default:
-            continue;
-        }
-        if ((dx || dy) && (get_room_at(bx, by) == n || corner)) shift_item(*this, *it, dx, dy);
+        const CellShift shift = outward_shift(it->direction, O, N);
+        if (!shift.any()) continue;
+        // The probe cell is one step behind the item, against its facing, and at its middle along
+        // the wall. The room already has its new rectangle, so once the wall has moved outward the
+        // cell behind an item on the old line lies inside the room.
+        const CellShift step = facing_step(it->direction);
+        const int32_t bx = step.dx ? it->x1 - step.dx : (it->x1 + it->x2) / 2;
+        const int32_t by = step.dy ? it->y1 - step.dy : (it->y1 + it->y2) / 2;
+        // An item facing 0, two cells wide, that starts at O.x1 = 10 has its middle at
+        // (10 + 11) / 2 = 10. While that side wall stays put, this is a wall line, which
+        // get_room_at does not count, so an item that starts at either end of the old line is
+        // picked up by this test instead.
+        const ItemRect line = side_line(it->direction, O);
+        const bool corner = (it->x1 == line.x1 && it->y1 == line.y1) ||
+                            (it->x1 == line.x2 && it->y1 == line.y2);
+        if (corner || get_room_at(bx, by) == n) shift_item(*this, *it, shift);
     }
     // Doors follow the line in front of them, wall-backed items the line behind them.
     for (int32_t k = 1; k <= room->item_count(); ++k) {
         Item* it = room->get_item(k);
         const ItemType* type = it ? type_of(*it) : nullptr;
         if (!it || !type) continue;
-        int32_t dx = 0, dy = 0;
-        const int32_t dir = it->direction;
+        CellShift shift;
         if (it->item_class == DOOR_CLASS) {
-            if (dir == 0 && y1 < O.y1) dy = y1 - O.y1;
-            if (dir == 2 && x2 > O.x2) dx = x2 - O.x2;
-            if (dir == 4 && y2 > O.y2) dy = y2 - O.y2;
-            if (dir == 6 && x1 < O.x1) dx = x1 - O.x1;
+            shift = outward_shift(it->direction, O, N);
         } else if (type->placement_flag == 1) {
             // An item facing 0 has its back towards y2, so when y2 goes from 20 to 23 it shifts by
             // 3 and stays against its wall.
-            if (dir == 0 && y2 > O.y2) dy = y2 - O.y2;
-            if (dir == 2 && x1 < O.x1) dx = x1 - O.x1;
-            if (dir == 4 && y1 < O.y1) dy = y1 - O.y1;
-            if (dir == 6 && x2 > O.x2) dx = x2 - O.x2;
-        }
-        if (dx || dy) shift_item(*this, *it, dx, dy);
+            shift = outward_shift(opposite_facing(it->direction), O, N);
+        }
+        if (shift.any()) shift_item(*this, *it, shift);
     }
     // Runs after both loops, so that items are judged at their shifted places and not where the
     // moved walls left them.
@@ -605,12 +612,10 @@
             if (rating == 2) return refuse(t_inter.room_10(name));
             if (rating != 3) continue;
         }
-        // Facings wrap at 8, so 6 turned by 4 gives 2. The turn must not be negative, because %
-        // keeps the minus sign.
-        const int32_t dir = moved ? (it->direction + turn) % 8 : it->direction;
+        const int32_t dir = moved ? turned_facing(it->direction, turn) : it->direction;
         // For a door the test reaches one line back into the door itself; for a wall item it
         // starts just beyond it.
-        const ItemRect area = front_lines(dir, carried(*it), !wall_item);
+        const ItemRect area = side_strip(dir, carried(*it), wall_item ? 1 : 0, FRONT_DEPTH);
         for (int32_t y = area.y1; y <= area.y2; ++y)
             for (int32_t x = area.x1; x <= area.x2; ++x) {
                 if (!in_grid(*this, x, y)) continue;
@@ -676,14 +681,16 @@
         }
         for (int32_t k = 1; k <= room->item_count(); ++k)
             if (Item* it = room->get_item(k))
-                place_item(*this, *it, (it->direction + turn) % 8, carry(rect_of(*it), dx, dy, transform));
+                place_item(*this, *it, turned_facing(it->direction, turn),
+                           carry(rect_of(*it), dx, dy, transform));
     }
     // This has to stay ahead of set_room_rect, so that the rating is taken while the room's
     // rectangle is still the old one that these items hang on.
     for (int32_t k = placed_items.count; k >= 1; --k) {
         Item* it = item_array.get(placed_item_at(*this, k));
         if (moved && it && room->classify_wall_item(*it) == 3)
-            place_item(*this, *it, (it->direction + turn) % 8, carry(rect_of(*it), dx, dy, transform));
+            place_item(*this, *it, turned_facing(it->direction, turn),
+                       carry(rect_of(*it), dx, dy, transform));
     }
     set_room_rect(*room, {x1, y1, x2, y2});
     complete_walls();
